In FakeSmtpTransport::finish, a withdrawn held send and a send refused by a scripted reply each do their own reply counting, connection drop and failure report. Give both outcomes one shared ending, so that they cannot drift apart. Signals, texts and counters must stay as they are.

finish() can fail a send in two ways. A held send whose verdict is false increments m_withdrawn and m_sends, clears m_connected, calls fail() and returns. A send whose scripted reply is an error reaches the bottom of the function, where m_sends has also been incremented, m_connected is cleared and fail() is called. The bookkeeping is the same and only the text differs, yet it is written twice. If someone changes how a failed send uses up a reply or drops the connection, they have to find both copies.

I want the function to settle on one error text first and act on it afterwards. A withdrawal sets that text itself. Otherwise finish() emits work and workEnd and takes the text from m_replies. After that there is one increment of m_sends, one test for an empty error and one failure ending. Moving the shared steps into fail() is the other obvious option, but its started argument suggests that it also serves sends that never began, and those probably should not use up a reply. Keeping the steps in finish() avoids that question.

The progress signals must stay inside the branch for sends that were not withdrawn, because a withdrawn send does not emit them from finish() today. The reply must still be read after those signals and before m_sends goes up. m_replies.value(m_sends) gives an empty string past the end of the list, just as the explicit size check does, so those sends are still accepted. A held send without a verdict still parks in m_awaitsVerdict before any of this.

Take replies {"", "Err"} with a withdrawn held send first and a plain send second. Under both the present and the new lines, the first fails with "Not sent: withdrawn before its end." and moves m_sends from 0 to 1, and the second then fails with "Err". A test should pin down that sequence, along with withdrawn() being 1 and sent() staying empty.

@@ -96,6 +96,7 @@
 }
 
 void FakeSmtpTransport::finish(const Job& job) {
+    QString error;
     if (job.held) {
         // The data is in but the caller has not decided yet; settle() resumes it.
         if (!m_verdicts.contains(job.ticket)) {
@@ -105,19 +106,19 @@
         // A withdrawn send still uses up a reply slot and drops the connection.
         if (!m_verdicts.take(job.ticket)) {
             ++m_withdrawn;
-            ++m_sends;
-            m_connected = false;
-            fail(QStringLiteral("Not sent: withdrawn before its end."), true);
-            return;
+            error = QStringLiteral("Not sent: withdrawn before its end.");
         }
     }
-    Q_EMIT work(job.message.message.size());
-    Q_EMIT workEnd();
-    // Replies are indexed by every finished, withdrawn or aborted send. With replies {"", "Err"},
-    // the first send is accepted, the second fails with "Err", and the third is accepted.
-    const QString reply = m_sends < m_replies.size() ? m_replies[m_sends] : QString();
+    if (error.isEmpty()) {
+        Q_EMIT work(job.message.message.size());
+        Q_EMIT workEnd();
+        // Replies are indexed by every finished, withdrawn or aborted send. With replies
+        // {"", "Err"}, the first send is accepted, the second fails with "Err", and the third is
+        // accepted.
+        error = m_replies.value(m_sends);
+    }
     ++m_sends;
-    if (reply.isEmpty()) {
+    if (error.isEmpty()) {
         m_sent << job.message;
         m_sent.last().settings = m_connection;
         // onAccepted runs before finished is emitted.
@@ -130,7 +131,7 @@
     }
     // After a failure the next send reconnects and takes a fresh settings snapshot.
     m_connected = false;
-    fail(reply, true);
+    fail(error, true);
 }
 
 void FakeSmtpTransport::fail(const QString& why, bool started) {
